The NetStreaming tests only ever run a board with one camera, and every stream description they build asks for video 1. The numbering step between the app, which counts cameras from 1, and the pipeline, which counts from 0, is therefore never tried for a rear camera. Please let the tests also run on a two-camera board. They should cover live view of each camera from start to stop, a track change during a live stream, the rear camera's recording streamed by name, and a play list holding both cameras' recordings. The existing one-camera tests must keep all their checks.

The fixture fixes the board at one camera. SetUp gives VRKBB_Init a videoCount of 1 and calls SmallMedia with 1 channel, and Info always sets s.video to 1. Whatever a test asks for, the request names the front camera and the pipeline has no other camera to offer.

This matters because two numberings meet in this thread. The app counts video channels from 1, while the pipeline's live channel counts from 0. With video 1 the expected channel is 0, and 0 is also what a zero-initialised control block holds. A conversion that is lost altogether, leaving the channel at its default, looks the same as a correct one.

Video 2 removes that ambiguity. Under the present lines Info() yields video 1, and the right channel is 0. With the new parameter, Info("127.0.0.1", 2) yields video 2, and the right channel is 1. A forgotten subtraction would give 2 and a forgotten assignment would give 0, so both mistakes become visible.

The camera count has to be known before SetUp runs, because SetUp initialises and starts the pipeline. I make it a constructor argument of StreamThread with a default of 1, kept in cameras_, and derive TwoCameraStreamThread, which passes 2. TEST_F needs a default constructor, and both classes have one. The existing tests stay on StreamThread and still get one camera.

A value-parameterised fixture would be the other obvious choice. It would run every test on both boards and put a parameter suffix on the test names, although the existing cases gain little from a second camera. Setting up a second pipeline inside each new test would repeat most of SetUp. The derived class is smaller than either.

Recording() needs care once there are two cameras. It takes done[0] from DoneOf(1), where the 1 is the drive kind and not a camera. With two cameras a drive file closes for each, so done[0] is simply whichever came first. I let Recording take a camera number and compare it with the channel of each closed file, which the done callback reports counting from 1.

For example, if the closed files are 20230704_093015_INF_1.tmp on channel 1 and 20230704_093015_INF_2.tmp on channel 2, the present function returns the first file's name with .avi, whatever the test is after. The new Recording(2) returns the name ending in INF_2.avi. Recording() with its default of 1 asks for the front camera, which on a one-camera board is the only one that can have a file.

The recorded-file test splits a path at its last slash to fill path and name. The rear recording needs the same split, so I move it into RecordedInfo and use it in both places. The existing test sends the same description as before: the folder in path, the file name in name, and the defaults of Info for the rest.

For live view, one test goes through video 1 and video 2 on the same board. It checks the posted result, the channel given to the pipeline and the port. The pipeline documents that each start writes stream.sdp in the runtime folder and that a stop removes it. Described() looks for that file, so the test can check both ends of the stream's life and not only the last command.

The clock is manual, so no live picture is sent until the test calls VRKBB_TestAdvance. SetUp relies on a drive file closing within 2500 ms, and every new file starts with a key picture. Advancing by 3000 ms therefore has to pass a key picture on each camera. A live stream begins at its next key picture, so the first packet after each start should carry NAL unit type 7, the sequence parameter set.

Stopping needs an observation as well. After the stop is posted, a packet may still be on its way through the loopback socket, so I wait for 200 ms of quiet before taking the count. Then I advance another 3000 ms and wait for quiet again. The count must not have moved, even though both cameras have gone on recording.

A track change posts nothing, so the test has no result to wait for. The thread takes its queue in order and traces an unknown id without posting. Drained() clears the captured log, sends id 8005 and waits for the trace with 1F45, which is 8005 in hexadecimal. Once that trace appears, the track change sent earlier has been handled, and no fixed sleep is needed for it.

The test then checks that nothing was posted within 300 ms and that more packets arrive when time moves on. I do not assert which camera those packets show, because both cameras have the same size and the listener records only packet headers. How the pipeline's test control reports a track change would still have to be checked before I could rely on it. What the test does pin down is that the change neither answers a waiting request nor ends the stream.

For recordings, the rear file is streamed by name and must reach the listener. After that a play list names the rear file first and the front file second. With this order, index 0 must give the rear file, index 1 the front file and index 2 nullptr. I read these entries while the list is still in use and free it only after the stop. Each entry is compared before the next call, because the returned text is valid only until then.

@@ -1,7 +1,8 @@
 // Thread "NetStreaming" over a pipeline on the manual media clock: each
 // message of queue 8000 becomes one streaming control and one posted
 // result; the roads that fail post -1, a track change and an unknown id
-// post nothing, and a recorded file is only ever a card recording.
+// post nothing, and a recorded file is only ever a card recording. A board
+// with two cameras streams either of them, live or recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,8 @@
 
 class StreamThread : public ::testing::Test {
  protected:
+  explicit StreamThread(int cameras = 1) : cameras_(cameras) {}
+
   void SetUp() override {
     NetLog().SetLevel(1);
     // Recordings are streamed only from a card that is mounted.
@@ -55,13 +58,13 @@
     ASSERT_EQ(IPCMessageInit(0, "stream-test"), 1);
     IPCMessageClear(IPC_QUEUE_STREAMER);
     VRKBB_INIT_PARAM init{};
-    init.videoCount = 1;
+    init.videoCount = cameras_;
     ASSERT_EQ(VRKBB_Init(&h_, &init), 0);
-    VRKBB_MEDIA_PARAM m = SmallMedia(1, 128, 72, 10);
+    VRKBB_MEDIA_PARAM m = SmallMedia(cameras_, 128, 72, 10);
     ASSERT_EQ(VRKBB_SetMedia(h_, &m), 0);
     card_.Fill(&start_.card[0]);
     ASSERT_EQ(VRKBB_Start(h_, &start_), 0);
-    ASSERT_EQ(VRKBB_TestAdvance(h_, 2500), 0);  // one drive file closes
+    ASSERT_EQ(VRKBB_TestAdvance(h_, 2500), 0);  // one drive file per camera closes
     ASSERT_EQ(RECORD_NET_StreamStart(h_, Post), 0);
     EXPECT_EQ(RECORD_NET_StreamStart(h_, Post), 0);  // once only
     port_ = bbtest::FreeRtpPort();
@@ -72,21 +75,39 @@
     VRKBB_Deinit(h_);
   }
 
-  // A recording of the card, closed.
-  std::string Recording() {
-    auto done = card_.DoneOf(1);
-    if (done.empty()) return "";
-    return done[0].path.substr(0, done[0].path.size() - 4) + ".avi";
-  }
-
-  NETWORK_STREAM_INFO Info(const char* address = "127.0.0.1") {
+  // The first closed drive recording of a camera (1 front, 2 rear), or "".
+  std::string Recording(int camera = 1) {
+    for (const FakeCard::Done& d : card_.DoneOf(1))
+      if (d.channel == camera) return d.path.substr(0, d.path.size() - 4) + ".avi";
+    return "";
+  }
+
+  // video counts from 1, as the app does.
+  NETWORK_STREAM_INFO Info(const char* address = "127.0.0.1", int video = 1) {
     NETWORK_STREAM_INFO s{};
     std::snprintf(s.ipaddress, sizeof s.ipaddress, "%s", address);
     s.port = port_;
     std::snprintf(s.interface, sizeof s.interface, "wlan0");
     std::snprintf(s.mount, sizeof s.mount, "live");
-    s.video = 1;
+    s.video = video;
     return s;
+  }
+  // The description that names a recorded file by its folder and name.
+  NETWORK_STREAM_INFO RecordedInfo(const std::string& file) {
+    NETWORK_STREAM_INFO s = Info();
+    const size_t slash = file.rfind('/');
+    std::snprintf(s.path, sizeof s.path, "%s", file.substr(0, slash).c_str());
+    std::snprintf(s.name, sizeof s.name, "%s", file.substr(slash + 1).c_str());
+    return s;
+  }
+  // Whether a stream's description (SDP) is there: from its start to its stop.
+  bool Described() { return std::filesystem::exists(bb::board::RuntimeDir() + "/stream.sdp"); }
+  // Waits until the thread has handled what was sent so far: it takes the
+  // queue in order, and an unknown id is traced and posts nothing.
+  bool Drained() {
+    log_.Clear();
+    Send(8005, nullptr, 0);
+    return bbtest::Eventually([this] { return log_.Has("Unknown IPC msg(1F45) received."); });
   }
   void Send(uint32_t id, const void* data, size_t length) {
     ASSERT_EQ(IPCMessageSend(IpcMakeMessage(IPC_QUEUE_STREAMER, id, data, length)), 1);
@@ -105,6 +126,7 @@
     return c;
   }
 
+  const int cameras_;
   bb::media::testing::ManualMediaClock clock_;
   VRKBB_HANDLE h_ = nullptr;
   VRKBB_START_PARAM start_{};
@@ -175,11 +197,8 @@
 TEST_F(StreamThread, RecordedFileByNameOrByOwnPlayList) {
   const std::string file = Recording();
   ASSERT_FALSE(file.empty());
-  const size_t slash = file.rfind('/');
   bbtest::RtpListener rtp(port_);
-  NETWORK_STREAM_INFO s = Info();
-  std::snprintf(s.path, sizeof s.path, "%s", file.substr(0, slash).c_str());
-  std::snprintf(s.name, sizeof s.name, "%s", file.substr(slash + 1).c_str());
+  NETWORK_STREAM_INFO s = RecordedInfo(file);
   Send(IPC_MSG_ID_STREAMER_STARTVOD, &s, sizeof s);
   EXPECT_EQ(Posted(), 0);
   EXPECT_EQ(Stream().command, 2);
@@ -204,4 +223,95 @@
   EXPECT_EQ(Posted(), -1);  // freed: no longer one of ours
 }
 
+// The same thread on a board with a front and a rear camera.
+class TwoCameraStreamThread : public StreamThread {
+ protected:
+  TwoCameraStreamThread() : StreamThread(2) {}
+};
+
+TEST_F(TwoCameraStreamThread, EachCameraLiveFromStartToStop) {
+  bbtest::RtpListener rtp(port_);
+  ASSERT_TRUE(rtp.Bound());
+  for (int video : {1, 2}) {
+    SCOPED_TRACE(video);
+    const size_t before = rtp.Count();
+    NETWORK_STREAM_INFO s = Info("127.0.0.1", video);
+    Send(IPC_MSG_ID_STREAMER_STARTLIVE, &s, sizeof s);
+    ASSERT_EQ(Posted(), 0);
+    VRKBB_STREAM_CONTROL c = Stream();
+    EXPECT_EQ(c.command, 1);
+    EXPECT_EQ(c.channel, video - 1);
+    EXPECT_EQ(c.port, port_);
+    EXPECT_TRUE(Described());
+
+    // Long enough for a new drive file, so for a key picture.
+    ASSERT_EQ(VRKBB_TestAdvance(h_, 3000), 0);
+    ASSERT_TRUE(rtp.WaitFor(before + 1, 3000));
+    EXPECT_EQ(rtp.Packets()[before].nal, 7);  // begins at a key picture
+
+    Send(IPC_MSG_ID_STREAMER_STOPLIVE, nullptr, 0);
+    EXPECT_EQ(Posted(), 0);
+    EXPECT_EQ(Stream().command, 4);
+    EXPECT_FALSE(Described());
+    rtp.WaitQuiet(200, 3000);
+    const size_t sent = rtp.Count();
+    ASSERT_EQ(VRKBB_TestAdvance(h_, 3000), 0);
+    rtp.WaitQuiet(200, 3000);
+    EXPECT_EQ(rtp.Count(), sent);  // the cameras record on, nothing is sent
+  }
+}
+
+TEST_F(TwoCameraStreamThread, TrackChangeKeepsTheLiveStreamGoing) {
+  bbtest::RtpListener rtp(port_);
+  ASSERT_TRUE(rtp.Bound());
+  NETWORK_STREAM_INFO s = Info();
+  Send(IPC_MSG_ID_STREAMER_STARTLIVE, &s, sizeof s);
+  ASSERT_EQ(Posted(), 0);
+  ASSERT_EQ(VRKBB_TestAdvance(h_, 3000), 0);
+  ASSERT_TRUE(rtp.WaitFor(1, 3000));
+
+  int32_t track = 2;
+  Send(IPC_MSG_ID_STREAMER_CHANGEVODTRACK, &track, sizeof track);
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Posted(300), 99);
+  rtp.WaitQuiet(200, 3000);
+  const size_t sent = rtp.Count();
+  ASSERT_EQ(VRKBB_TestAdvance(h_, 3000), 0);
+  EXPECT_TRUE(rtp.WaitFor(sent + 1, 3000));
+
+  Send(IPC_MSG_ID_STREAMER_STOPLIVE, nullptr, 0);
+  EXPECT_EQ(Posted(), 0);
+}
+
+TEST_F(TwoCameraStreamThread, RearRecordingByNameAndPlayListOfBoth) {
+  const std::string front = Recording(1), rear = Recording(2);
+  ASSERT_FALSE(front.empty());
+  ASSERT_FALSE(rear.empty());
+  ASSERT_NE(front, rear);
+  bbtest::RtpListener rtp(port_);
+  NETWORK_STREAM_INFO s = RecordedInfo(rear);
+  Send(IPC_MSG_ID_STREAMER_STARTVOD, &s, sizeof s);
+  ASSERT_EQ(Posted(), 0);
+  EXPECT_EQ(Stream().command, 2);
+  EXPECT_TRUE(rtp.WaitFor(1, 3000));
+  Send(IPC_MSG_ID_STREAMER_STOPVOD, nullptr, 0);
+  EXPECT_EQ(Posted(), 0);
+  EXPECT_FALSE(Described());
+
+  // The list keeps the order it was made in.
+  const char* both[] = {rear.c_str(), front.c_str()};
+  const uint32_t list = RECORD_NET_VodListMake(both, 2);
+  ASSERT_NE(list, 0u);
+  NETWORK_STREAM_INFO byList = Info();
+  byList.playlist = list;
+  Send(IPC_MSG_ID_STREAMER_STARTVOD, &byList, sizeof byList);
+  EXPECT_EQ(Posted(), 0);
+  EXPECT_STREQ(RECORD_NET_VodListCallback(0), rear.c_str());
+  EXPECT_STREQ(RECORD_NET_VodListCallback(1), front.c_str());
+  EXPECT_EQ(RECORD_NET_VodListCallback(2), nullptr);
+  Send(IPC_MSG_ID_STREAMER_STOPVOD, nullptr, 0);
+  EXPECT_EQ(Posted(), 0);
+  RECORD_NET_VodListFree(list);
+}
+
 }  // namespace
